Messages without an id are kept under their body, so calling removeMessage with their empty id forgets nothing and a stale layout stays. An empty id should forget the messages that have no id, so that they are laid out afresh when next requested.

The cache keys a record by the message id, or by the body when the id is empty. removeMessage does not follow that second rule: it passes whatever it receives straight to entries_.erase. For a message without an id, the caller's empty string matches no key unless the body is empty too, so the call silently does nothing. The chat screen passes message->messageId() directly, and the purpose of the call is to forget a message whose emoticon or picture has arrived. An id-less message therefore probably keeps the layout made before the picture came.

The signature carries only the id, so an empty one cannot say which id-less message is meant. I could ask callers to pass the body instead, but that pushes the cache's own keying rule onto them. Dropping everything with clear would also work, yet it throws away records that have proper ids. Forgetting just the records kept under a body is the narrower answer, and such an entry is recognisable because its key equals its stored body. I do not limit this to records with missingPictures set, because removeMessage does not look at that flag for ordinary ids either.

Take three entries: key "m1" with body "hi", key "hello" with body "hello", and key "bye" with body "bye". Today removeMessage("") leaves all three. With the change it drops "hello" and "bye" and keeps "m1". removeMessage("m1") still erases that one entry, as it does now.

A message whose id happens to equal its body is dropped along with the id-less ones. That is harmless, since its next request only lays it out once more. An entry with both id and body empty has an empty key, so it still goes, as today. A test should pin down that an empty id removes several id-less records while one with an id stays, and that removing a real id leaves the id-less records alone. The opening comment says removeMessage drops one record, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Keeps one laid-out record per message, keyed by the message id, or by the body when the id is
  * empty. A record is returned only when the body, direction, font and width key it was stored with
  * all match the request. On a miss, cacheFor runs the builder, counts the layout and stores the
- * result in place of the old entry. clear and setLook drop every record, removeMessage drops one,
- * and takeRecordsFrom moves a whole set of records from one cache to another.
+ * result in place of the old entry. clear and setLook drop every record, and takeRecordsFrom moves
+ * a whole set of records from one cache to another. removeMessage drops the record of one id. An
+ * empty id names no single message, so with it removeMessage drops the records that are kept under
+ * a body.
  */
 #include "general/markup/TextLayoutCache.h"
 
@@ -77,6 +79,14 @@
 
 void TextLayoutCache::removeMessage(const std::string& messageId)
 {
+    // idOf keys a message without an id by its body, so an empty id cannot tell which of those
+    // messages is meant. They are all dropped, and each is laid out again at its next request.
+    if (messageId.empty()) {
+        // Such an entry is recognised by its key being its own body. A message whose id happens to
+        // equal its body is dropped as well, which only costs one more layout.
+        std::erase_if(entries_, [](const auto& entry) { return entry.first == entry.second.body; });
+        return;
+    }
     entries_.erase(messageId);
 }
 
